A leap second written with an offset that is not a whole number of hours is judged by the local minute. "2017-01-01T05:29:60+05:30" is the same moment as "2016-12-31T23:59:60Z", yet it is rejected, while "23:59:60+05:30" is accepted. Second 60 should be allowed exactly when the UTC minute is 59, so that valid timestamps parse. Results for "Z" and whole-hour offsets should stay as they are for complete date-times.

The leap second rule runs right after the second is read: it rejects anything above 60, and it rejects 60 unless out.minute is 59. At that point the offset has not been read, so the rule can only look at the minute as written. Leap seconds are inserted in UTC, however, and an offset such as +05:30 or +05:45 shifts the minute. The check therefore applies the right number to the wrong minute whenever the offset has a part smaller than an hour.

Take "2017-01-01T05:29:60+05:30". Today out.minute is 29, so the result is "second out of range", although the UTC time is 23:59:60. With the offset taken into account, 29 - 330 is -301, the remainder by 60 is -1, and adding 60 gives 59, so the text parses. In the other direction, a time of "23:59:60+05:30" passes today because the written minute is 59. Its UTC minute is 29, so it will fail with "second out of range".

The rule has to wait until offset_minutes is known, so I split it. The plain bound, second > 60, stays where it is, because no offset can make 61 valid. The minute test moves to just after the offset and before the trailing input check, so "23:58:60Zx" still reports the second rather than the trailing character. Accepting either a local or a UTC minute of 59 would avoid rejecting anything new, but it would keep letting through moments that cannot be leap seconds. I also leave the hour alone: the header promises only "60 only in the minute 59", and requiring 23:59 UTC would reject whole-hour cases that pass now.

The C++ remainder keeps the sign of the dividend, so the UTC minute needs normalising before the comparison. Negative offsets work through the same expression: 20:29:60-03:30 gives 29 + 210 = 239, whose remainder is 59. For "Z" and whole-hour offsets the minute does not change, so "23:59:60Z" still passes and "23:58:60Z" still fails with the same message. One visible difference is the order of errors. A text that stops at "23:58:60" now reports the missing offset instead of the second, because the minute cannot be judged without it. The opening comment says that ranges are checked as soon as a field is read, so it has to mention this exception.

DateTime keeps the fields as written, so a caller can now receive second 60 together with minute 29. The struct describes 60 simply as a leap second, which still holds, but it should be checked that no consumer assumes a local minute of 59. Tests should pin down +05:30, +05:45 and -03:30 as accepted with the right local minute, "23:59:60+05:30" as rejected, and the "Z" and whole-hour cases as unchanged.

@@ -3,7 +3,9 @@
  * empty input and hands the rest to Reader, whose read() consumes the fields left to right through
  * digits() and literal(). Each of these checks for end of input before looking at a character. The
  * first failure is returned as it is, so the message names the first field that went wrong. Ranges
- * are checked as soon as a field is read, and the whole text must be consumed.
+ * are checked as soon as a field is read, with one exception: whether a second of 60 is allowed
+ * depends on the UTC minute, so that is checked once the offset is known. The whole text must be
+ * consumed.
  */
 #include "updater/rfc3339.h"
 
@@ -78,9 +80,9 @@
             return *e;
         if (auto e = digits(2, out.second, "second"))
             return *e;
-        // A leap second is allowed only as 60 in minute 59: "23:59:60" passes, while "23:58:60"
-        // fails.
-        if (out.second > 60 || (out.second == 60 && out.minute != 59))
+        // 60 may be a leap second. Whether the minute allows one is checked after the offset has
+        // been read, because that rule is about the UTC minute.
+        if (out.second > 60)
             return Error { "second out of range" };
         if (!at_end() && m_text[m_position] == '.') {
             ++m_position;
@@ -122,6 +124,17 @@
             out.offset_minutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
         } else {
             return Error { "invalid character: expected a time offset (\"Z\" or +hh:mm)" };
+        }
+        // Leap seconds are inserted in UTC, so the minute is taken back to UTC before it is compared
+        // with 59: "05:29:60+05:30" and "23:59:60Z" pass, while "23:59:60+05:30" and "23:58:60Z"
+        // fail. The hour is not checked.
+        if (out.second == 60) {
+            int utc_minute = (out.minute - out.offset_minutes) % 60;
+            // The remainder can be negative when the offset is east of UTC.
+            if (utc_minute < 0)
+                utc_minute += 60;
+            if (utc_minute != 59)
+                return Error { "second out of range" };
         }
         // Anything after the offset, even a space or a newline, is rejected.
         if (!at_end())
